With wrapping on, label text can still stick out past the right edge where a line break was allowed. A word moved to a new line may end one character too wide, and a `<nobr>` stretch that directly follows other text without a space stays glued to it and overflows. Best fit also ignores width while wrapping, so it can choose a size at which `<nobr>` text leaves the rectangle. Wrapped lines should use the breaks they are allowed, and best fit should respect a positive width. A `<nobr>` stretch must still never be split.

The wrapping loop in `Shape` handles one item at a time. When a non-space item would end past `maxWidth + 0.001f`, it breaks at most once and then places the item wherever the pen stands. If `lastBreak` is set, the line ends after that space and the items behind it are placed again from 0. If there is no space, the line breaks right before the current item, unless that item and its left neighbour are both `noBreak`. Two overflows follow from this, and a third problem sits in `BestFitSize`.

The first overflow comes from testing the width only once. After a break at a space, the carried-over items plus the current one can still be too wide, because the break only gains the width of what stood before the carried part. Take "i abcde" with advances of 3 for 'i' and the space, 10 for the other letters, and a `maxWidth` of 48. The letters a to d end at 46, and 'e' would end at 56, so the line breaks after the space. The four letters then take 0 to 40, and 'e' is placed at 40 without another test, so it ends at 50, which is 2 past the limit.

Under the new loop the same text breaks after the space, puts "abcd" on the second line and tests again. At that point 40 + 10 is still more than 48 and there is no space left on the line, so the line breaks before 'e' and 'e' goes onto a third line at 0. The second line is 40 wide instead of 50. Where the carried part does fit, the repeated test is false and the result is the same as today.

The second overflow concerns the edge of a `noBreak` stretch. The present condition allows a break between an ordinary character and a `noBreak` one, but only if the overflow happens exactly at that point. With "aaaa<nobr>bbbb</nobr>", advances of 10 and a width of 50, the first 'b' ends at 50 and fits. The second 'b' would end at 60, both neighbours are `noBreak`, and there is no `lastBreak`, so all eight letters stay on one line of 80. The legal place before the first 'b' has already been passed and nothing remembers it.

I therefore want the loop to remember the last place where a break between characters is allowed, in the same way that `lastBreak` remembers the last space. I call it `charBreak`. In the example it is 4 when the second 'b' overflows, so the line ends there and the stretch moves down whole, which gives two lines of 40. Spaces keep priority: `charBreak` is consulted only when `lastBreak` is unset, so words are not cut while a breakable space remains on the line.

An alternative would be to scan backwards from the overflowing item for a legal boundary. That works, but it repeats the rule in a second form and has to stop at the line's start. Recording the position while items are placed is simpler, provided the carried items are recorded as well. For that reason I put the placing into one lambda, `place`, used both for carried items and for the current one. It sets `x`, moves the pen and updates both break positions, so the state after a break is the same as if the new line had been laid out from its start.

Spaces need some care. The current code never lets an overflowing space open a line, and a break taken later at `charBreak` must not bring that about either. `MayBreakBefore` therefore refuses a position in front of a space. The consequence shows when a `<nobr>` stretch begins with a space: "aaaa<nobr> bb</nobr>" at width 50 breaks before the fourth 'a', giving "aaa" and "a bb", instead of running to 70. That cuts a word, but a word without a usable space is already cut between characters, and the protected part stays in one piece.

The loop must also terminate. Each pass breaks at a position greater than `line.begin`: `lastBreak + 1` is past a space on the line, `charBreak` is recorded only for items after the first, and the current index is covered by the `i > line.begin` test. Every pass thus moves the start of the line forward, up to `i` at most. If no legal position exists, the loop stops and the item runs over the edge, which is what should happen to a `<nobr>` stretch wider than the line. A single glyph wider than the line still gets placed for the same reason.

The third problem is the test in `fits`, which skips the width whenever `t.wrap` is set, on the assumption that excess width always turns into more lines. A `noBreak` stretch contradicts that. Suppose advances are half the font size, line height is 1.2 times the size, the text is "<nobr>aaaa aaaa</nobr>" and the rectangle is 100 by 50. With sizes from 10 to 40, the one line is 48 high at size 40, so 40 is accepted although the text is 180 wide. With the width tested, 22 is chosen, at 99 wide.

Testing the width unconditionally would change one more case. `Shape` treats a width of zero or less as no wrapping, so a wrapping label in such a rectangle is judged by height alone today. An unconditional test would reject practically any visible text there and fall back to the minimum size. I keep the height-only rule for that case. For positive widths, the change also lowers the result when a single glyph is wider than the rectangle, which I consider correct.

Callers will notice some differences. `Text` passes the same string, settings and rectangle to `BestFitSize` and then to `Layout`, so the size and the drawing keep following the same rules. `PreferredHeight` also goes through this wrapping, so its result can grow where a line is now broken that used to overflow, and a truncating label may then drop a line. `PreferredWidth` turns wrapping off and keeps its result.

Tests should pin down each case through `Layout` and `BestFitSize`. A `<nobr>` stretch glued to a preceding word should give two lines when each part fits alone, and a lone `<nobr>` stretch wider than the box should still give one line, as an existing test expects. For the carried word, a test can choose the box width from `PreferredWidth` of the word and check that no shown line is wider than the box. For best fit, it should lay out a `<nobr>` text at the returned size and compare `width` with the rectangle, using a minimum size that is known to fit.

@@ -66,7 +66,7 @@
     std::vector<Item> items;
     std::vector<Line> lines;
     float totalHeight = 0;
-    float width = 0;
+    float width = 0;  // widest line; above the wrap width only where no break is allowed
 };
 
 // Descent is negative, below the baseline, which is why Shape takes the minimum of the descents.
@@ -82,6 +82,14 @@
     asc = f->Ascent(it.size);
     desc = f->Descent(it.size);
     lh = f->LineHeight(it.size);
+}
+
+// Whether a line without a usable space may break between items i - 1 and i, both on that line.
+// Two noBreak neighbours stay together, but either edge of a noBreak stretch is a legal place. A
+// space is refused, as it must not start a line.
+bool MayBreakBefore(const std::vector<Item>& items, std::size_t i) {
+    if (items[i].cp == U' ') return false;
+    return !items[i].noBreak || !items[i - 1].noBreak;
 }
 
 Shaped Shape(std::string_view text, const TextSettings& s, float maxWidth) {
@@ -114,6 +122,9 @@
     Line line;
     float pen = 0;
     std::size_t lastBreak = SIZE_MAX;  // index of the space after which the line may break
+    // Index of the last placed item before which the line may break between characters. Used only
+    // while lastBreak is unset, so that spaces are preferred.
+    std::size_t charBreak = SIZE_MAX;
     // Closes the line at end (exclusive) and opens one at next. The two differ only for '\n',
     // which so belongs to no line.
     auto finish = [&](std::size_t end, std::size_t next) {
@@ -130,6 +141,15 @@
         line.begin = next;
         pen = 0;
         lastBreak = SIZE_MAX;
+        charBreak = SIZE_MAX;
+    };
+    // Puts item k at the pen and records the breaks that it offers to the items after it.
+    auto place = [&](std::size_t k) {
+        Item& placed = out.items[k];
+        placed.x = pen;
+        pen += placed.advance;
+        if (k > line.begin && MayBreakBefore(out.items, k)) charBreak = k;
+        if (placed.cp == U' ' && !placed.noBreak) lastBreak = k;
     };
     for (std::size_t i = 0; i < out.items.size(); ++i) {
         Item& it = out.items[i];
@@ -139,27 +159,28 @@
             continue;
         }
         // Spaces never start a new line, they hang past the edge. The i > line.begin test keeps at
-        // least one item on each line, so even a tiny width makes progress.
-        if (wrap && it.cp != U' ' && pen + it.advance > maxWidth + 0.001f && i > line.begin) {
+        // least one item on each line, so even a tiny width makes progress. It is a loop because
+        // the carried-over items and this one together may still be too wide for the new line.
+        while (wrap && it.cp != U' ' && pen + it.advance > maxWidth + 0.001f && i > line.begin) {
+            // Inside a noBreak stretch the line breaks at the last legal place before this item:
+            // with advances of 10 and a width of 50, "aaaa<nobr>bbbb</nobr>" breaks before the
+            // first 'b' when the second one overflows.
+            std::size_t next = charBreak;
             if (lastBreak != SIZE_MAX) {
                 // With advances of 10 and a width of 50, "abc de" overflows at 'e' (50 + 10). The
                 // line ends after the space, 'd' moves to x 0 and 'e' follows at 10.
-                const std::size_t next = lastBreak + 1;
-                finish(lastBreak + 1, next);
-                // Re-place the carried-over word.
-                for (std::size_t k = next; k < i; ++k) {
-                    out.items[k].x = pen;
-                    pen += out.items[k].advance;
-                }
-            } else if (!it.noBreak || !out.items[i - 1].noBreak) {
-                // With no space to break at, the line breaks right before this character, unless
-                // it and its neighbour are both noBreak; such a stretch runs over the edge.
-                finish(i, i);
+                next = lastBreak + 1;
+            } else if (MayBreakBefore(out.items, i)) {
+                // With no space to break at, the line breaks right before this character.
+                next = i;
             }
-        }
-        it.x = pen;
-        pen += it.advance;
-        if (it.cp == U' ' && !it.noBreak) lastBreak = i;
+            // Nowhere to break: the stretch runs over the edge.
+            if (next == SIZE_MAX) break;
+            finish(next, next);
+            // Re-place the carried-over items.
+            for (std::size_t k = next; k < i; ++k) place(k);
+        }
+        place(i);
     }
     // Runs even with nothing left, so empty text has one line and "a\n" has two.
     finish(out.items.size(), out.items.size());
@@ -261,9 +282,13 @@
         TextSettings t = s;
         t.fontSize = static_cast<float>(size);
         const Shaped sh = Shape(text, t, rect.width);
-        // Width is checked only without wrapping; when wrapping, too wide a text shows up as more
-        // lines and so as height.
-        return sh.totalHeight <= rect.height + 0.001f && (t.wrap || sh.width <= rect.width + 0.001f);
+        if (sh.totalHeight > rect.height + 0.001f) return false;
+        // Shape does not wrap at a width of zero or less. A wrapping label is then judged by its
+        // height alone, since no visible text could fit such a width.
+        if (t.wrap && rect.width <= 0) return true;
+        // Wrapping turns most excess width into more lines and so into height, but a noBreak
+        // stretch or a single glyph can still be wider than the rectangle.
+        return sh.width <= rect.width + 0.001f;
     };
     // The binary search relies on smaller sizes fitting whenever a larger one does. For 10 to 40
     // with 23 the largest that fits, it tries 25, 17, 21, 23, 24. If nothing fits, the minimum is
